The message box is placed beside the main window so that it covers none of the window's controls, but it keeps that place when the window is moved or resized afterwards. The window can then slide under the box or leave it far behind. While a message shows, the box should stand beside the window again shortly after the window has come to rest. A box that the user has clearly dragged to a place of their own should stay there when the window moves or changes size. Closing the box, Esc included, should work as before.

The box gets its place from placeBeside, which passes the window's frameGeometry(), the box's frame size and the screen's free area to MessageBoxPosition and moves the box to the result. That place is right for the window as it stands at the time of the call. The class overrides showEvent and hideEvent, and the constructor connects the Esc shortcut, but neither reacts to the window's own geometry. A box that is already showing therefore stays put while the window goes elsewhere.

Take a window of 900 x 528 at (100, 100) on a screen with 1920 x 1040 free, and a box of 300 x 120. The box goes to (1008, 100), 8 pixels right of the window. If the user then moves the window to (400, 100), the window spans x from 400 to 1299 and the box, still at 1008, lies over its right-hand part. Widening the window to 1200 pixels without moving it has the same effect, because its right edge then passes the box. This defeats the purpose of the placement, since the message is meant to be read while the user goes on working in the window.

The box can learn of these changes by itself if it installs an event filter on the window it is constructed with. That keeps the behaviour inside the class: the window classes need no new code, and callers go on calling ShowMessage and WithdrawMessage as they do now. Overriding moveEvent in the window would spread the box's job over every window that shows messages.

The filter reacts to QEvent::Move and QEvent::Resize of parentWidget(), and only while the box is visible. It always passes the event on to QMessageBox::eventFilter, so the window still handles its own moves and resizes. A hidden box needs no new place, because it probably gets one whenever a message is shown again; the calls to placeBeside in ShowMessage are the thing to check there.

I don't want to move the box directly from the filter. Dragging a window produces a stream of move events, and the box would chase the window across the screen. The window system may also report the box's own position late, so pos() can be stale in the middle of such a stream. A single-shot QTimer that each event restarts avoids both problems: the box moves once the window has stood still for 100 milliseconds. That is short enough to feel immediate, and by then the reported position has most likely caught up.

The second question is what to do with a box that the user has dragged away. Pulling it back on every resize would be annoying, so the box has to tell its own placement from the user's. I store the last position that placeBeside asked for in placedAt_ and compare it with pos() when the timer fires. An exact comparison would be fragile, because a window system may set the box down slightly off the requested point, typically by the size of a frame. I therefore accept a Manhattan distance up to the width plus the height of FrameAllowance, which is 16 + 40 = 56 pixels. A shorter drag counts as no drag, which does little harm, since the box is still close to where it was placed.

In the example, the box at (1008, 100) is at distance 0 from placedAt_, so after the window's move to (400, 100) the timer places it at (1308, 100). It fits there, as its right edge is at 1608 on a screen 1920 wide. If the user has first dragged the box to (1500, 700), the distance is 492 + 600 = 1092, well above 56, and the box stays where the user put it. The next call to placeBeside records a new placedAt_, so the box follows the window again from then on.

Closing the box must also cancel a pending placement. hideEvent already runs however the box is closed, so stopping the timer there covers Esc, the OK button and a withdrawn message alike. The shortcut is still disabled in the same handler, so the handling of Esc stays the same.

Lifetime needs no extra care. The timer is a member of the box and dies with it, and Qt drops an event filter when the filter object is destroyed. The connection to the timer uses the box as its context, and parentWidget() is the window that owns the box.

A test should show a message, move the window, wait longer than the delay and check that the box stands at the place MessageBoxPosition gives for the new geometry. The same check belongs to a resize. Another case should move the box well beyond 56 pixels, then move the window and expect the box to stay. A last one should hide the box straight after a window move and check that it stays hidden and keeps its position.

@@ -2,7 +2,8 @@
  * Keeps one message box as a named child of each window: the first ShowMessage creates it, later
  * ones find it and replace its text, icon and source. Closing only hides it, so it is there for
  * the next message. Its Esc shortcut follows the box's show and hide events, whichever way it is
- * closed.
+ * closed. While it shows, it follows the window: once the window has been moved or resized and has
+ * come to rest, the box is placed beside it again, unless the user has dragged the box away.
  */
 #include "ui/ErrorReport.h"
 
@@ -12,14 +13,24 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kwaro::ui {
 
 namespace {
+
+// How long the window must have stood still, in milliseconds, before the box joins it again.
+constexpr int SettleDelay = 100;
+
+// A window system may set the box down about a frame's size away from where it was asked to. Only
+// a box farther off than that counts as dragged by the user.
+constexpr int DragTolerance = FrameAllowance.width() + FrameAllowance.height();
 
 class MessageBox : public QMessageBox
 {
@@ -35,6 +46,10 @@
         closeKey_->setContext(Qt::WindowShortcut);
         closeKey_->setEnabled(false);
         QObject::connect(closeKey_, &QShortcut::activated, this, &QWidget::hide);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(SettleDelay);
+        QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] { rejoinWindow(); });
+        window->installEventFilter(this);
     }
     // The shortcut is the window's child, so the box must delete it. When the window dies, the box
     // goes first, having become its child before the shortcut did.
@@ -52,10 +67,21 @@
         // stands in for the frame.
         const bool framed = frameGeometry().size() != size();
         const QSize frame = framed ? frameGeometry().size() : size() + FrameAllowance;
-        move(MessageBoxPosition(window->frameGeometry(), frame, screen->availableGeometry()));
+        placedAt_ = MessageBoxPosition(window->frameGeometry(), frame, screen->availableGeometry());
+        move(placedAt_);
     }
 
 protected:
+    // Sees the window's events. Each move or resize starts the wait anew, so the box does not
+    // chase a window that is still being dragged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool movedOrResized =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (movedOrResized && watched == parentWidget() && isVisible())
+            settleTimer_.start();
+        return QMessageBox::eventFilter(watched, event);
+    }
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
@@ -64,11 +90,24 @@
     void hideEvent(QHideEvent *event) override
     {
         closeKey_->setEnabled(false);
+        settleTimer_.stop();
         QMessageBox::hideEvent(event);
     }
 
 private:
+    // Leaves a box alone that the user has dragged to a place of their own.
+    void rejoinWindow()
+    {
+        const int distance = (pos() - placedAt_).manhattanLength();
+        if (distance <= DragTolerance)
+            placeBeside(parentWidget());
+    }
+
     QShortcut *closeKey_;
+    // Runs out once the window has come to rest after a move or resize.
+    QTimer settleTimer_;
+    // Where placeBeside last put the box.
+    QPoint placedAt_;
     // Becomes null when the control is destroyed, so a later object at the same address cannot
     // pass for it.
     QPointer<const QObject> source_;
